The "Choose a box" dialog lists the pool and the boxes of the project, but nothing in it says which boxes hold due cards. A user who wants to review has to open windows to find out. Make the boxes with due cards stand out in the list, let the user read how many cards are due by pointing at a box, and explain the marking in the dialog. The pool stays unmarked. The marking should be refreshed when the user selects another row or sends a command to a box. The row texts stay as they are.

The dialog fills its list with one row per box: the pool's text for row 0, and the box word followed by the index for the other rows. Those texts are all a row carries, so box 1 and box 5 differ only in their number. The user comes here to start a review, and whether a box has due cards decides which row is worth choosing. The list is silent on exactly that point.

The number is already available. CBox::GetDueCount takes a box index, applies that box's interval and gives 0 for an index that names no box. Because the row number is the box index throughout this dialog, I can ask for the count of each row directly, without a second mapping between rows and boxes.

The most obvious place for the count is the row text, for example in brackets after the box number. I decide against it. The dialog gives out its list through List(), so other code, tests included, can read the rows, and a changed text could break such a reader. A bold font and a tooltip are separate properties of the same item: the user can compare the boxes at a glance, and the text stays exactly as it is. A label that shows the count of the current row would also keep the texts, but the user would then have to click through the rows to compare them. Bold type does not explain itself, so one short line under the list and the buttons says what it means.

Row 0 gets no mark. The dialog turns the Review button off for the pool, so a due count there would point at something the user cannot do from here. The marking therefore starts at row 1, and the pool keeps its normal font and has no tooltip.

Take a project with the pool and three boxes, where box 1 has no due cards, box 2 has four and box 3 has one. Today rows 1 to 3 all appear in the same font and without a tooltip. With the marking, row 1 stays in normal weight and its tooltip reads "No cards due". Row 2 is bold with "4 cards due", and row 3 is bold with "1 card due". The singular needs its own text, because "1 cards due" would look careless.

The dialog stays open after a command, so marks set only once would go stale. I set them after the rows are added, again in onSelection, and again in routeToSelected once the command has been handed to the box. A box that has lost its last due card goes back to normal weight at the next of these moments, because the marking sets bold on or off explicitly each time instead of only switching it on. Between those moments the marks can lag behind a review that is still running. I accept that, since following the boxes continuously would need a notification that this dialog does not receive.

CBoxDoc also offers UpdateDueCount, which extends the cached count and returns whether it grew. I leave it alone: the project bar probably relies on that answer to decide when to repaint a button, and a call from here could use up the change before the bar sees it. GetDueCount only asks for the number. The first request for a box may have to count its entries, while later ones should probably be answered from the count the box keeps.

The project can also change while the dialog is open, and routeToSelected already checks for a missing project and for a row beyond the box count. The marking needs the same care. A row that no longer has a box in the current project loses its bold font and its tooltip, because "No cards due" would be a claim about a box that is not there. When there is no project at the start, the list is empty and the loop does nothing. A command dropped because no row is selected also leaves the marks untouched, as nothing has happened to a box.

A test should build a project with one box that has due cards and one that has none, open the dialog, and check the bold flag and the tooltip of both rows. It should also check that the pool's row has neither mark and that the row texts are unchanged. A second case should change a box so that its due count drops to 0, select another row, and expect the bold font to be gone. The singular tooltip for exactly one due card deserves a check of its own.

@@ -3,6 +3,10 @@
  * number is the box index throughout: the constructor adds the rows in box order, and both buttons
  * route their command to the box of the current row. The dialog stays open afterwards, so several
  * windows can be opened in turn.
+ *
+ * The row of a box with due cards is bold, and the tooltip of a box's row gives the number of due
+ * cards. The marks are set when the dialog is made, and again when a row is selected or a command
+ * was routed to a box.
  */
 #include "shell/ui/chooseboxdialog.h"
 
@@ -14,12 +18,38 @@
 #include "shell/shellids.h"
 #include "shell/ui/frameapplication.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
+
+// The tooltip of a box's row.
+QString dueText(int due)
+{
+    if (due <= 0)
+        return QStringLiteral("No cards due");
+    return due == 1 ? QStringLiteral("1 card due") : QStringLiteral("%1 cards due").arg(due);
+}
+
+// Shows on the rows which boxes have due cards. The row texts are left alone.
+void markDueBoxes(QListWidget* list)
+{
+    CBox* project = GetDocPool().GetCurrentProject();
+    // Row 0 is the pool; it is not reviewed from this dialog and carries no mark.
+    for (int row = 1; row < list->count(); ++row) {
+        // The project may have lost the box since the rows were added.
+        const bool inProject = project && row < project->GetBoxCount();
+        const int due = inProject ? project->GetDueCount(row) : 0;
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(due > 0);
+        item->setFont(font);
+        item->setToolTip(inProject ? dueText(due) : QString());
+    }
+}
 
 void routeToSelected(QListWidget* list, unsigned id)
 {
@@ -29,6 +59,8 @@
     if (!project || row < 0 || row >= project->GetBoxCount())
         return;
     CCommandRouter::Guard([&] { project->GetBox(row)->OnCmdMsg(id, nullptr); });
+    // The dialog stays open, so its marks must not fall behind the boxes.
+    markDueBoxes(list);
 }
 
 } // namespace
@@ -49,11 +81,14 @@
     g->addWidget(m_pListButton, 2, 1);
     g->addWidget(help, 3, 1);
     g->addWidget(m_pClose, 4, 1);
+    // Explains the marks of markDueBoxes.
+    g->addWidget(new QLabel(QStringLiteral("Boxes in bold have cards due."), this), 5, 0, 1, 2);
     // Row 0 is the pool; row 2 carries the number 2 and stands for box 2. Inserting another row
     // would break this match.
     if (CBox* project = GetDocPool().GetCurrentProject())
         for (int i = 0; i < project->GetBoxCount(); ++i)
             m_pList->addItem(i == 0 ? LoadString(IDS_POOL) : LoadString(IDS_BOX_WORD_LIST) + QStringLiteral(" %1").arg(i));
+    markDueBoxes(m_pList);
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { onSelection(); });
     connect(m_pReview, &QPushButton::clicked, this, &CChooseBoxDialog::OnReview);
     connect(m_pListButton, &QPushButton::clicked, this, &CChooseBoxDialog::OnList);
@@ -65,6 +100,8 @@
 {
     // Only the pool's row turns the review off.
     m_pReview->setEnabled(m_pList->currentRow() != 0);
+    // Cards may have been reviewed or become due since the last look.
+    markDueBoxes(m_pList);
 }
 
 void CChooseBoxDialog::OnReview()
